Several menu scene tests repeat the same opening by hand. Four write the saved setting that marks a later start and then go to the menu, three of these press the same two buttons to reach the mode panel, and two wait the same 8 seconds for the rewarded ad. Only one of those waits says what it is for, and only one test says why nothing has to be bought first. State each of these steps once, with its explanation, so that a change in the menu's route is made in one place. The tests must check what they check today and still stop where they stop today.

Four tests begin by setting keys::Tym to 1 in the preferences and calling ToMenu. Three of them then press "PlayButton" and "SelectButton", and the two ad tests wait with m.Seconds(8) before those presses. None of these lines is what the tests are about. They are the route to the panel under test, and each copy has to be read to find out that it is the same as the others.

The copies also explain themselves unevenly. The parking ad test says that the 8 seconds are the boot preload of the rewarded ad, while the mode reward test has the bare number. The test with a completed level says that vehicle 0 is on show and not locked, so "SelectButton" works without a purchase. The two ad tests rely on the same fact and do not mention it. If the preload needs a longer wait or the route gains a step, several tests have to be found and changed together.

I give the test helper three small members, each for one step. ToMenuAsLaterStart writes keys::Tym and calls ToMenu, FinishAdPreload holds the 8 seconds, and ToModePanel makes the two presses. Each carries the comment that belongs to it. A single member for the whole opening would be shorter in the ad tests, but the other two could not use it. The completed-level test checks "MainMenuPanel" and "ProfilePnl" between the menu start and the first press, and the settings test presses "SettingsButton" and never takes the route through the garage.

Writing keys::Tym inside ToMenu itself would save a name, but it would also turn every start into a later one. A test of the very first start probably calls ToMenu directly and needs that key to be absent. So ToMenu stays as it is, and the name of the new member says which kind of start it makes.

The point that needs care is how a failure travels. Today a failed ASSERT_TRUE on "PlayButton" returns from the test body, so nothing after it runs. Inside ToModePanel the same macro returns only from ToModePanel, and a plain call would let the test go on to press "ParkingButton" on a panel that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. ToMenuAsLaterStart is called plainly, just as ToMenu is called in these tests today, so a failed menu start is handled as before.

Take the parking ad test with a "PlayButton" that cannot be pressed. Under the present lines Press gives false, the assertion fails and the test ends before "SelectButton". Under the new lines Press gives false in ToModePanel, which returns before "SelectButton", and the test then ends at the wrapped call, before "ParkingButton". The difference is in the report: the first failure points at the helper, and a second one points at the calling test, so it remains clear which test was on the way.

In the completed-level test the order of the two writes changes. Now keys::Tym is set to 1 first and keys::LevelAd(0) second. Afterwards LevelAd(0) is written first, and keys::Tym follows inside ToMenuAsLaterStart. Both are separate keys in the store and both are written before ToMenu runs, so the menu finds the same two values of 1. The local reference p then has a single use left, so I write through m.e.prefs() directly, as the neighbouring tests do.

No new case is needed, because the behaviour under test does not change and the existing checks cover the route. What must hold is that each test still makes the same presses in the same order, with the 8 second wait before "PlayButton" in both ad tests, and that the two panel checks still come before the first press. ToModePanel does not check that the mode panel is shown. The tests do not make that check at this point today, and the next press or check in each of them depends on the panel anyway.

@@ -66,6 +66,21 @@
         const bool pressed = PressButton(e, button);
         e.Step(kFrame);
         return pressed;
+    }
+    // Starts the menu as on any run after the first: the key says that the menu was shown before,
+    // so it opens on the main panel. Other saved settings are written before this call.
+    void ToMenuAsLaterStart() {
+        e.prefs().SetInt(std::string(keys::Tym), 1);
+        ToMenu();
+    }
+    // Waits out the boot preload of the rewarded ad, so that a press can show it.
+    void FinishAdPreload() { Seconds(8); }
+    // Goes from the main panel through the garage to the mode panel. Works without buying
+    // anything, because vehicle 0 is on show at the start and is not locked. A failure leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ToModePanel() {
+        ASSERT_TRUE(Press("PlayButton"));
+        ASSERT_TRUE(Press("SelectButton"));
     }
     // A panel inside a hidden parent counts as hidden. So does a name that does not exist, so a
     // misspelt name would satisfy a check for "not shown".
@@ -131,17 +146,13 @@
 
 TEST(ShippedMenu, ALaterStartOpensTheMainPanelAndEveryCompletedEntry) {
     ShippedMenu m;
-    Prefs& p = m.e.prefs();
-    p.SetInt(std::string(keys::Tym), 1);
     // Completing level number 0 opens list entry 0, which is the second button, while the third
     // keeps its lock.
-    p.SetInt(keys::LevelAd(0), 1);  // driving-test level 1 (number 0) completed
-    m.ToMenu();
+    m.e.prefs().SetInt(keys::LevelAd(0), 1);  // driving-test level 1 (number 0) completed
+    m.ToMenuAsLaterStart();
     EXPECT_TRUE(m.Shown("MainMenuPanel"));
     EXPECT_FALSE(m.Shown("ProfilePnl"));
-    ASSERT_TRUE(m.Press("PlayButton"));
-    // Works without buying anything, because vehicle 0 is on show at the start and is not locked.
-    ASSERT_TRUE(m.Press("SelectButton"));
+    ASSERT_NO_FATAL_FAILURE(m.ToModePanel());
     ASSERT_TRUE(m.Press("DrivingTestButton"));
     EXPECT_FALSE(m.Shown("DriveLevel2Lock"));
     EXPECT_TRUE(m.Shown("DriveLevel3Lock"));
@@ -151,11 +162,9 @@
 
 TEST(ShippedMenu, APressedAdLockUnlocksAParkingLevelWhenTheAdIsWatched) {
     ShippedMenu m;
-    m.e.prefs().SetInt(std::string(keys::Tym), 1);
-    m.ToMenu();
-    m.Seconds(8);  // the boot preload of the rewarded ad
-    ASSERT_TRUE(m.Press("PlayButton"));
-    ASSERT_TRUE(m.Press("SelectButton"));
+    m.ToMenuAsLaterStart();
+    m.FinishAdPreload();
+    ASSERT_NO_FATAL_FAILURE(m.ToModePanel());
     ASSERT_TRUE(m.Press("ParkingButton"));
     EXPECT_TRUE(m.Shown("ParkingLevelPanel"));
     // The lock itself is the button that asks for the ad. The fourth level is list entry 2, since
@@ -176,11 +185,9 @@
 
 TEST(ShippedMenu, AModeRewardThatArrivesAfterTheMenuIsGoneIsDroppedWithALogLine) {
     ShippedMenu m;
-    m.e.prefs().SetInt(std::string(keys::Tym), 1);
-    m.ToMenu();
-    m.Seconds(8);
-    ASSERT_TRUE(m.Press("PlayButton"));
-    ASSERT_TRUE(m.Press("SelectButton"));
+    m.ToMenuAsLaterStart();
+    m.FinishAdPreload();
+    ASSERT_NO_FATAL_FAILURE(m.ToModePanel());
     EXPECT_TRUE(m.Shown("ParkingAdLock"));
     ASSERT_TRUE(m.Press("UnlockModeButton"));
     auto& sim = adnet::SimAds(m.e);
@@ -200,8 +207,7 @@
 
 TEST(ShippedMenu, SettingsSaveTheLiveSliderAndTheNextMenuStartAppliesIt) {
     ShippedMenu m;
-    m.e.prefs().SetInt(std::string(keys::Tym), 1);
-    m.ToMenu();
+    m.ToMenuAsLaterStart();
     ASSERT_TRUE(m.Press("SettingsButton"));
     ASSERT_TRUE(SetSlider(m.e, "SettingsMusicVolume", 0.4f));
     // The new value is saved within a few frames of the move, before the settings panel is closed.
